In the plain baseline, a fraction is never handled as one thing. Its numerator and denominator travel as two loose ints, so the writers and the worksheet drawing take long runs of interchangeable int arguments. A swapped pair would compile and then show up as a false mismatch with the engine. The conversion to the common denominator and the reduction of the result are also spelled out separately in the generator and the converter. Please rework this code so that fractions are passed whole and each of these rules is stated once. Output bytes and stdio calls must stay the same.

The baseline exists to be measured against the engine and to check the engine's output byte for byte, so its main virtue has to be that a reader can see it is right. At the moment that is harder than it should be, because a fraction has no representation of its own. It is always two ints, and which two belong together is known only from the argument order.

The signatures show the cost. WriteCompact takes c, g, op, j, i after its two letters, and WriteFull takes the same and then L and d. DrawNumberRow is the worst case: it takes first, first_other, second, second_other, then the flag, then answer and answer_other. ConvertLine calls it once with c, g, j, i and rn, rd, and once more with every pair reversed. The compiler accepts any permutation of those ints, and a wrong one would look like a disagreement with the engine.

The second weakness is repetition of the arithmetic. The expression that turns a fraction into its numerator over L, such as L * c / g, appears in WriteFull for the working steps, in Enumerate for d, and in ConvertLine for d again. The choice between adding and subtracting is written out in both Enumerate and ConvertLine. Reducing d over L by their Gcd is done in the class B tail of WriteFull and again for rn and rd. These copies agree today, but nothing keeps them in agreement.

I therefore introduce a small Fraction struct with num and den, and three helpers beside it. OverCommon gives a fraction over L, ResultNumerator applies the operator to two such numerators, and LowestTerms gives d over L reduced. Everything that takes a fraction then takes a Fraction, and the generator and the converter both obtain d from the same function.

I considered going further and bundling the letters, the fractions, L and d into one problem struct. The converter speaks against it, since it computes those values in stages and rejects a line between the stages: the type letter is checked before d is formed, and the class letter after it. A struct that is half filled for much of that function would be less clear than local variables. The pairs are what get confused, so the pair is what deserves a type.

problem_line.h already declares CompactFields, which holds the seven fields as read. I leave it alone, because it keeps c, g and j, i as separate ints and would not solve the pairing problem. I also don't borrow the engine's WriteFullLine or anything similar: a baseline that calls the code it is meant to check would check nothing.

The constraint that shapes the details is that this code is also timed. Its header describes it as using one fprintf per field, and the benchmark means something only if that stays true. WriteFraction therefore makes three fprintf calls, for the numerator, the slash and the denominator, each with its comma, exactly as the present lines do. It does not merge them into one format string, even though that would be shorter.

The same concern applies to the bar row of the worksheet. A helper that drew a complete bar, including its two fixed dashes, would be tidier to call, but it would split strings such as "- %s -" into more fprintf calls. DrawBar therefore draws only the dashes that depend on the width of the numbers, and the surrounding format strings stay as they are. LowestTerms likewise calls Gcd twice, as both existing copies do, so the amount of integer work does not change either.

For the number rows I use a Part enum with kNum and kDen instead of passing reversed pairs. DrawNumber picks the number to show and the one to align against, pads by the difference of their printed widths, and prints. The two calls in ConvertLine then differ only in Part::kNum and Part::kDen. When the shown number is the wider one, the difference is negative and PutCharsPlain writes nothing, which is also the present behaviour.

Take 1/2 + 1/3 in the full form. Today L is 6, L * c / g is 3, L * j / i is 2 and d is 5, so after the labels the fields read 1,/,2,+,1,/,3,=,3,/,6,+,2,/,6,=,5,/,6, with a trailing comma because the class is A. In the new version OverCommon gives 3 over 6 and 2 over 6, ResultNumerator gives 5, and five calls to WriteFraction produce the same fields with the same commas. Class B is the one place where a fraction ends the line without a comma, so there the three fields are still printed directly from the reduced fraction.

Subtraction needs care because the generator raises the first numerator when the first fraction is the smaller one. For 1/3 - 1/2, c * i is 2 and j * g is 3, so first becomes 4 today and d is 8 - 3, which is 5. In the new code the Fraction starts as 1 over 3 and only its num is raised to 4, before ResultNumerator runs, so d is again 5. The coprimality tests and the loop order use the loop variables and are unaffected.

For the converter, take the line a,B,7,10,+,1,10 with answers on. L is 10, d is 8 and their Gcd is 2, so the answer is 4 over 5. The top row pads 7 and 1 by one space each to match the two-digit 10 and prints 4 without padding, while the bottom row prints 10, 10 and 5. The width-dependent dashes number two, two and one. The new code derives the same values from the same widths, so all three rows come out identical.

The rejection rules in ConvertLine have to keep their order. Both denominators are tested for zero before Lcm is called, the type letter is compared before d is computed, and a zero Gcd of d and L still drops the line before LowestTerms can divide by it. LowestTerms states that expectation in its comment. With answers off, the answer stays 0 over 0 and is never drawn, as rn and rd are now. The comment that mentions Gcd(g, i) has to be reworded, since those two names disappear from the function.

Neither public function changes its signature, so bench/baseline/main.cpp keeps calling GenerateProblems and ConvertProblemFile as it does. A test should pin down byte equality with the engine for both operations in both the compact and the full form. On the converter side it should cover answers on and off, with numerators both narrower and wider than their denominators, because that is where a swapped pair would show first.

@@ -7,6 +7,25 @@
 
 namespace vestro::baseline {
 namespace {
+
+// A fraction as a problem holds it: num stands above the bar, den below it.
+struct Fraction {
+  int num;
+  int den;
+};
+
+// f written over the common denominator L.
+Fraction OverCommon(Fraction f, int L) { return {L * f.num / f.den, L}; }
+
+// The numerator over L of the problem's result, first op second.
+int ResultNumerator(Fraction first, char op, Fraction second, int L) {
+  const int a = OverCommon(first, L).num;
+  const int b = OverCommon(second, L).num;
+  return op == '+' ? a + b : a - b;
+}
+
+// d / L in lowest terms. Expects Gcd(d, L) != 0.
+Fraction LowestTerms(int d, int L) { return {d / Gcd(d, L), L / Gcd(d, L)}; }
 
 // Counts every divisor in 2 .. |n|-1 without stopping at the first: the
 // plain reading of the rule, and the cost the engine's sieve replaces.
@@ -28,20 +47,28 @@
 const char* SjisText(JpText id) { return Sjis(id).data(); }
 
 // One fprintf per field, each with the comma that follows it.
-void WriteCompact(std::FILE* out, char type, char cls, int c, int g, char op, int j, int i) {
+void WriteCompact(std::FILE* out, char type, char cls, Fraction first, char op, Fraction second) {
   std::fprintf(out, "%c,", type);
   std::fprintf(out, "%c,", cls);
-  std::fprintf(out, "%d,", c);
-  std::fprintf(out, "%d,", g);
+  std::fprintf(out, "%d,", first.num);
+  std::fprintf(out, "%d,", first.den);
   std::fprintf(out, "%c,", op);
-  std::fprintf(out, "%d,", j);
-  std::fprintf(out, "%d", i);
-  PutLineEnd(out);
+  std::fprintf(out, "%d,", second.num);
+  std::fprintf(out, "%d", second.den);
+  PutLineEnd(out);
+}
+
+// The three fields of a fraction in a full line, still one fprintf per field,
+// each with the comma that follows it.
+void WriteFraction(std::FILE* out, Fraction f) {
+  std::fprintf(out, "%d,", f.num);
+  std::fprintf(out, "/,");
+  std::fprintf(out, "%d,", f.den);
 }
 
 // One fprintf per field, each with the comma that follows it; class A ends
 // with the empty field after the comma that follows L.
-void WriteFull(std::FILE* out, char type, char cls, int c, int g, char op, int j, int i, int L,
+void WriteFull(std::FILE* out, char type, char cls, Fraction first, char op, Fraction second, int L,
                int d) {
   JpText typeLabel = JpText::kTypeSmallerDenom;
   if (type == 'a') typeLabel = JpText::kTypeSameDenom;
@@ -54,34 +81,25 @@
 
   std::fprintf(out, "%s,", SjisText(typeLabel));
   std::fprintf(out, "%s,", SjisText(classLabel));
-  std::fprintf(out, "%d,", c);
-  std::fprintf(out, "/,");
-  std::fprintf(out, "%d,", g);
+  WriteFraction(out, first);
   std::fprintf(out, "%c,", op);
-  std::fprintf(out, "%d,", j);
-  std::fprintf(out, "/,");
-  std::fprintf(out, "%d,", i);
+  WriteFraction(out, second);
   std::fprintf(out, "=,");
-  std::fprintf(out, "%d,", L * c / g);
-  std::fprintf(out, "/,");
-  std::fprintf(out, "%d,", L);
+  WriteFraction(out, OverCommon(first, L));
   std::fprintf(out, "%c,", op);
-  std::fprintf(out, "%d,", L * j / i);
-  std::fprintf(out, "/,");
-  std::fprintf(out, "%d,", L);
+  WriteFraction(out, OverCommon(second, L));
   std::fprintf(out, "=,");
-  std::fprintf(out, "%d,", d);
-  std::fprintf(out, "/,");
-  std::fprintf(out, "%d,", L);
+  WriteFraction(out, {d, L});
   if (cls == 'C') {
     std::fprintf(out, "=,");
     std::fprintf(out, "%d", d / L);
   }
   if (cls == 'B') {
     std::fprintf(out, "=,");
-    std::fprintf(out, "%d,", d / Gcd(d, L));
+    const Fraction lowest = LowestTerms(d, L);
+    std::fprintf(out, "%d,", lowest.num);
     std::fprintf(out, "/,");
-    std::fprintf(out, "%d", L / Gcd(d, L));
+    std::fprintf(out, "%d", lowest.den);
   }
   PutLineEnd(out);
 }
@@ -105,10 +123,11 @@
         if (i == g && !(options & GEN_SAME_DENOM)) continue;
         for (int j = 1; j < i; ++j) {
           if (Gcd(j, i) != 1) continue;
-          int first = c;
-          if (op == '-' && c * i < j * g) first = c + g;
+          Fraction first{c, g};
+          if (op == '-' && c * i < j * g) first.num = c + g;
+          const Fraction second{j, i};
           const int L = Lcm(g, i);
-          const int d = op == '+' ? L * first / g + L * j / i : L * first / g - L * j / i;
+          const int d = ResultNumerator(first, op, second, L);
           const char type = ProblemTypeLetter(g, i, L);
           if (!(options & TypeBit(type))) continue;
           if (Gcd(d, L) > 1 ? !(options & GEN_REDUCE_NEEDED) : !(options & GEN_REDUCE_NOT_NEEDED)) {
@@ -116,9 +135,9 @@
           }
           const char cls = ResultClassLetter(d, L);
           if (compact) {
-            WriteCompact(out, type, cls, first, g, op, j, i);
+            WriteCompact(out, type, cls, first, op, second);
           } else {
-            WriteFull(out, type, cls, first, g, op, j, i, L, d);
+            WriteFull(out, type, cls, first, op, second, L, d);
           }
         }
       }
@@ -164,20 +183,35 @@
 
 int MaxOf(int a, int b) { return a > b ? a : b; }
 
-// One row of numbers: each shown number right-aligned to the width of the
-// one it stands over or under, then the answer's part when answers are on.
-void DrawNumberRow(std::FILE* out, int first, int first_other, int second, int second_other,
-                   int showAnswers, int answer, int answer_other) {
+// The dashes of f's bar that depend on its numbers: as many as the wider one
+// has characters. The fixed dash at each end belongs to the caller's text.
+void DrawBar(std::FILE* out, Fraction f) {
+  PutCharsPlain(out, MaxOf(PrintedWidth(f.num), PrintedWidth(f.den)), '-');
+}
+
+// Which of a fraction's two numbers a row shows.
+enum class Part { kNum, kDen };
+
+// The chosen number of f, right-aligned to the width of the one it stands
+// over or under.
+void DrawNumber(std::FILE* out, Fraction f, Part part) {
+  const int shown = part == Part::kNum ? f.num : f.den;
+  const int other = part == Part::kNum ? f.den : f.num;
+  PutCharsPlain(out, PrintedWidth(other) - PrintedWidth(shown), ' ');
+  std::fprintf(out, "%d", shown);
+}
+
+// One row of numbers: the chosen part of both fractions, then the answer's
+// when answers are on.
+void DrawNumberRow(std::FILE* out, Part part, Fraction first, Fraction second, int showAnswers,
+                   Fraction answer) {
   std::fprintf(out, "  ");
-  PutCharsPlain(out, PrintedWidth(first_other) - PrintedWidth(first), ' ');
-  std::fprintf(out, "%d", first);
+  DrawNumber(out, first, part);
   std::fprintf(out, "      ");
-  PutCharsPlain(out, PrintedWidth(second_other) - PrintedWidth(second), ' ');
-  std::fprintf(out, "%d", second);
+  DrawNumber(out, second, part);
   if (showAnswers) {
     std::fprintf(out, "      ");
-    PutCharsPlain(out, PrintedWidth(answer_other) - PrintedWidth(answer), ' ');
-    std::fprintf(out, "%d", answer);
+    DrawNumber(out, answer, part);
     std::fprintf(out, " ");
   }
   PutLineEnd(out);
@@ -185,39 +219,42 @@
 
 int ConvertLine(std::FILE* out, int showAnswers, const char* line) {
   char type, cls, op;
-  int c, g, j, i;
-  if (std::sscanf(line, "%c,%c,%d,%d,%c,%d,%d", &type, &cls, &c, &g, &op, &j, &i) != 7) return 0;
+  Fraction first, second;
+  if (std::sscanf(line, "%c,%c,%d,%d,%c,%d,%d", &type, &cls, &first.num, &first.den, &op,
+                  &second.num, &second.den) != 7) {
+    return 0;
+  }
   if (op != '+' && op != '-') return 0;
   if (type != 'a' && type != 'b' && type != 'c' && type != 'd') return 0;
   if (cls != 'A' && cls != 'B' && cls != 'C') return 0;
   // The steps below divide by the smaller denominator and by both: lines
-  // with a zero denominator are dropped (Gcd(g, i) is then non-zero too).
-  if (g == 0 || i == 0) return 0;
-  const int L = Lcm(g, i);
-  if (ProblemTypeLetter(g, i, L) != type) return 0;
-  const int d = op == '+' ? L * c / g + L * j / i : L * c / g - L * j / i;
+  // with a zero denominator are dropped (the Gcd of the two is then non-zero
+  // too).
+  if (first.den == 0 || second.den == 0) return 0;
+  const int L = Lcm(first.den, second.den);
+  if (ProblemTypeLetter(first.den, second.den, L) != type) return 0;
+  const int d = ResultNumerator(first, op, second, L);
   if (ResultClassLetter(d, L) != cls) return 0;
   // The answer must exist even when it is not drawn, so that a worksheet
   // and its answer sheet from one file hold the same problems.
   if (Gcd(d, L) == 0) return 0;
 
-  const int rn = showAnswers ? d / Gcd(d, L) : 0;
-  const int rd = showAnswers ? L / Gcd(d, L) : 0;
-  DrawNumberRow(out, c, g, j, i, showAnswers, rn, rd);
+  const Fraction answer = showAnswers ? LowestTerms(d, L) : Fraction{0, 0};
+  DrawNumberRow(out, Part::kNum, first, second, showAnswers, answer);
 
   std::fprintf(out, " -");
-  PutCharsPlain(out, MaxOf(PrintedWidth(c), PrintedWidth(g)), '-');
+  DrawBar(out, first);
   std::fprintf(out, "- %s -", SjisText(op == '+' ? JpText::kSignPlus : JpText::kSignMinus));
-  PutCharsPlain(out, MaxOf(PrintedWidth(j), PrintedWidth(i)), '-');
+  DrawBar(out, second);
   std::fprintf(out, "- %s", SjisText(JpText::kSignEquals));
   if (showAnswers) {
     std::fprintf(out, " -");
-    PutCharsPlain(out, MaxOf(PrintedWidth(rn), PrintedWidth(rd)), '-');
+    DrawBar(out, answer);
     std::fprintf(out, "-");
   }
   PutLineEnd(out);
 
-  DrawNumberRow(out, g, c, i, j, showAnswers, rd, rn);
+  DrawNumberRow(out, Part::kDen, first, second, showAnswers, answer);
   for (int k = 0; k < 5; ++k) PutLineEnd(out);
   return 1;
 }
